The ball kept around a face polygon is always centred on the average of its corners. When many corners crowd together at one end of a long face, that average is pulled towards them and the radius grows far beyond what the face needs. Lines that are well clear of the face then still go through a full clip, and planes tested against the ball look closer than they are.

Please keep a tighter ball for such lopsided polygons, and never a wider one than today. It must still hold every corner, and evenly shaped polygons should keep the ball they have now.

The face polygon is carried together with a ball, `centre_` and `radius_`, which stands in for it whenever a test on every corner would cost too much. `enclose_from` builds that ball: it divides the sum of the corners by their count, takes the farthest corner from that average, and widens the square root by a factor of `1.0 + 1e-12`. The ball is always valid, because the radius is measured from whatever centre was chosen. What I want to improve is the choice of centre.

The average of the corners depends on how many corners there are, not on where the polygon extends. A long face that ends in a rounded tip has most of its corners at the tip, so the average sits near the tip and the radius must reach almost the whole length of the face. A centre halfway along the same face would need little more than half the length. Planes that meet near a culet produce exactly such crowds of corners, as the sliver comment in `clip` already notes.

The ball is used in places where its size matters. `cut_by` skips a line when `a * centre_.x + b * centre_.y + r * radius_` is at most the line's limit; otherwise it calls `clip`, which evaluates the line at every corner. The planes near a face are also gathered about the ball that encloses its polygon. An oversized radius therefore costs time twice, although it makes no result wrong.

Take a polygon with corners (0, 0.2), (0.1, 0), (10, 0), (10, 1), (0.1, 1) and (0, 0.8). The corners sum to (20.2, 3), so the average is about (3.367, 0.5). The farthest corners are (10, 0) and (10, 1), at a squared distance of about 44.25, which gives a radius of about 6.65. The middle of the polygon's extent is (5, 0.5), and the farthest corner from there is at a squared distance of 25.25, which gives a radius of about 5.02.

Now test the line with a = -1, b = 0, r = 1 and h = 2 against that polygon. With the present ball the skip test gives about -3.37 + 6.65 = 3.28, which exceeds 2, so `clip` runs over all six corners only to return `Cut::none`. With the ball about (5, 0.5) the same test gives about 0.02, and the line is dismissed without a call to `clip`.

An exact smallest enclosing circle would be the tightest answer, but `enclose_from` runs after every cut that changes the polygon, and an exact method would need far more code and work than this gain justifies. Replacing the average outright by the middle of the extent is not right either: for the triangle (-5, 0), (5, 0), (0, 5) the average gives a radius of about 5.27, while the middle (0, 2.5) gives about 5.59. So I compute the average ball as now, try one other centre when there is reason to, and keep the smaller ball. The radius for a given polygon can then never exceed today's.

To decide when a second centre is worth trying, I need a lower bound on the radius. Any ball that holds the polygon has a radius of at least half the polygon's breadth in any direction. The loop that finds the farthest corner can collect the lowest and highest values along a few directions as it goes. If the average ball is within a factor of 1.1 of the bound, the second pass over the corners is skipped.

Using only the x and y directions would make that bound depend on how the frame happens to lie on the plane. A square with corners at (±s, ±s) has half a breadth of s along the axes but a radius of about 1.41 s, so it would look loose when its ball is already the best one. I therefore also measure along the two diagonals, through `x + y` and `x - y`. These values are the square root of 2 times the true distance, so the squared half breadth is 0.125 times the squared difference, compared with 0.25 along the axes.

For that square, the axes give s² and the diagonals give 0.125 · (4s)² = 2s², which equals the squared radius. The test `squared > loose_ball * loose_ball * extent.least_squared()` is false, so the starting square keeps its centre at the origin and its present radius. This is the case I rely on for evenly shaped polygons, where the calculation is the same as today's.

The second centre comes from the pair of directions in which the polygon is broadest. When a diagonal is broadest, the centre has to be converted back: half the sum of the two diagonal middles is x, and half their difference is y. In the six-corner example the broadest direction is x, where the bound is 25, against about 14.85 along the diagonals. Since 44.25 is above 1.21 · 25 = 30.25, the middle (5, 0.5) is tried and wins.

One side effect is in `clip`. A cut is left out when its reach is at most `sliver_depth()` times r, and that depth is 1e-3 of the smaller of `radius_` and `scale_`. With a smaller radius, some shallow cuts that are skipped today will be made. In the example the depth falls from about 0.00665 to 0.00502, provided `scale_` is not the smaller value. Such a cut is still a correct cut by a widened half-space, so the polygon still holds every final point, and I record the dependence in the comment there.

Another property changes too: the average of the corners always lies strictly within a convex polygon, while the middle of its extent may lie on an edge of a slanted triangle. The tests I know of treat `centre_` and `radius_` purely as a ball, and `EdgeStrips` keeps a centre of its own. It still has to be checked that no other step, such as the one that makes the box, expects `centre_` to lie within the face.

The cost is eight comparisons per corner in a loop that already runs, plus one more pass for loose polygons. That is probably repaid where skipped lines save whole passes in `clip`, but it should be measured on stones with many faces. The declarations of `enclose_from` and `enclose` stay as they are, so the helpers can be local to this file and `clip` can go on passing the sum it gathers.

A test should pin down that the pruned enumeration still returns the same points, in the same order, as the one that takes every triple in turn. The stones worth using have long faces with many corners at one end, turned to several angles so that both the axes and the diagonals supply the centre. A closed stone with a crowded culet would also exercise the changed sliver depth. The ball itself is private, so agreement between the two enumerations is the practical check.

@@ -1,7 +1,8 @@
 // The face polygon: plane k's part of the widened solid, a large square on
 // the plane cut by the other planes' lines, each line framed in the plane's
 // own axes. The polygon holds the foot of every final point of plane k, and
-// each of its edges knows the line it lies along.
+// each of its edges knows the line it lies along. A ball that holds the
+// polygon is kept beside it, for the tests that need not see its corners.
 #include "geometry/detail/vertex_pruned_search.hpp"
 
 #include <algorithm>
@@ -15,6 +16,80 @@
 #include <vector>
 
 namespace orvel::geometry::detail::vertex_search {
+
+namespace {
+
+// The ball about the average of a polygon's corners is taken as it is when
+// its radius is within this factor of the least any ball could have;
+// otherwise a second centre is tried.
+constexpr double loose_ball = 1.1;
+
+// The lowest and the highest of the values taken.
+struct Interval {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  double breadth() const { return high - low; }
+  double middle() const { return 0.5 * (low + high); }
+};
+
+// How far points extend along the two axes and along the two diagonals
+// between them. The axes lie on the plane in no special way, so a long
+// face may run along either pair. The diagonal values x + y and x - y are
+// sqrt(2) times the distance along the diagonal.
+struct Extent {
+  Interval x;
+  Interval y;
+  Interval rising;
+  Interval falling;
+
+  void take(const Point2d& p) {
+    x.take(p.x);
+    y.take(p.y);
+    rising.take(p.x + p.y);
+    falling.take(p.x - p.y);
+  }
+
+  // The squares of half the greatest breadth along each pair.
+  double straight_squared() const {
+    const double breadth = std::max(x.breadth(), y.breadth());
+    return 0.25 * breadth * breadth;
+  }
+
+  double diagonal_squared() const {
+    const double breadth = std::max(rising.breadth(), falling.breadth());
+    return 0.125 * breadth * breadth;
+  }
+
+  // No ball that holds the points has a smaller squared radius.
+  double least_squared() const { return std::max(straight_squared(), diagonal_squared()); }
+
+  // The middle of the extent along the pair that holds the greatest breadth.
+  Point2d middle() const {
+    if (diagonal_squared() <= straight_squared()) return {x.middle(), y.middle()};
+    const double sum = rising.middle();
+    const double difference = falling.middle();
+    return {0.5 * (sum + difference), 0.5 * (sum - difference)};
+  }
+};
+
+// The squared distance from the centre to the farthest of the points.
+double farthest_squared(std::span<const Point2d> points, const Point2d& centre) {
+  double squared = 0.0;
+  for (const Point2d& p : points) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    squared = std::max(squared, dx * dx + dy * dy);
+  }
+  return squared;
+}
+
+}  // namespace
 
 // An orthonormal frame e1, e2 on plane k about its foot point; no line is
 // framed in it yet unless it was plane k's already.
@@ -59,7 +134,9 @@
 }
 
 // Plane k's part of the widened solid: a large square about the foot point
-// cut by every other half-space; empty when nothing is left.
+// cut by every other half-space; empty when nothing is left. Otherwise
+// `centre_` and `radius_` are left as a ball that holds the polygon; its
+// centre need not lie within the polygon.
 void PrunedEnumeration::face_polygon(std::size_t k) {
   ++polygon_stamp_;
   polygon_.assign(
@@ -96,11 +173,14 @@
   // polygon stays a little larger, which holds every final point all the
   // same. Many planes through one corner (a culet) each shave the corner
   // that the widening of the lines before them left, and a corner for
-  // each of them would make every later cut and test cost as many.
+  // each of them would make every later cut and test cost as many. The
+  // depth follows the radius of the ball, so the tighter the ball, the
+  // shallower the cuts that are still made.
   if (most <= sliver_depth() * r) return Cut::none;
   // Each edge is taken from the corner before it, starting with the edge
   // that closes the polygon, so the result is the same polygon turned by
-  // one corner; the corners kept are summed on the way for its ball.
+  // one corner; the corners kept are summed on the way, for the average
+  // that is the first centre tried for its ball.
   // A corner keeps the line of the edge that leaves it; the corner where
   // the polygon leaves the line's side starts the new edge along it.
   scratch_.clear();
@@ -144,19 +224,35 @@
   return Cut::some;
 }
 
-// The ball about the polygon's corners, from their sum.
+// A ball that holds the polygon's corners, from their sum. It is centred on
+// their average, unless the ball about the middle of their extent is
+// smaller: many corners crowded at one end of a long face draw the average
+// towards them, and the ball about it then reaches far past that end. The
+// second centre is tried only when the first ball is loose, which it is not
+// for a polygon of even shape.
 inline void PrunedEnumeration::enclose_from(const Point2d& sum) {
   const double count = static_cast<double>(polygon_.size());
   centre_ = {sum.x / count, sum.y / count};
   double squared = 0.0;
+  Extent extent;
   for (const Point2d& p : polygon_) {
     const double dx = p.x - centre_.x;
     const double dy = p.y - centre_.y;
     squared = std::max(squared, dx * dx + dy * dy);
+    extent.take(p);
+  }
+  if (squared > loose_ball * loose_ball * extent.least_squared()) {
+    const Point2d middle = extent.middle();
+    const double from_middle = farthest_squared(polygon_, middle);
+    if (from_middle < squared) {
+      centre_ = middle;
+      squared = from_middle;
+    }
   }
   radius_ = std::sqrt(squared) * (1.0 + 1e-12);
 }
 
+// The same ball for a polygon whose corners have not been summed yet.
 inline void PrunedEnumeration::enclose() {
   Point2d sum;
   for (const Point2d& p : polygon_) {
